An argument with a blank or a double quote before its first '=' is refused, although argumentFileEntry promises to refuse only what Ghostscript's reader cannot give back. An ordinary path such as /in/a b=c.ps is therefore turned away, and the error blames a line break or trailing backslash that it does not have. Such arguments should be carried unchanged. Where ArgumentFile still refuses an argument, the error should state the actual cause. It should also call a path containing '=' a file name instead of showing part of it as a switch. Entries produced today must stay the same.

argumentFileEntry treats the first '=' in an argument as the border between a switch name and its value. That is right for -sOwnerPassword=say "hi", but the function never asks whether the argument is a switch at all. A path may hold an '=' as well, and then everything before it is taken for a name. If that part contains a blank or a double quote, the check on name.find_first_of returns std::nullopt.

The comment above that check gives its reason: a blank or quote in the name would be read outside the quotes. This is true only as long as the opening quote goes after the '='. The comment a few lines higher says that the reader also opens a quote at the start of an argument, and the code already relies on this when there is no '='. So the refusal comes from where the code puts the quote, not from a limit of the reader.

The declared contract points the same way. It says that the value, or all of the argument, goes into double quotes, and it lists line breaks, a byte-order mark and a quoted value ending in a backslash as the cases without an entry. A blank before the '=' is not among them. The function is stricter than it promises, and the command-line converter tests argumentFileEntry(source) on its input path, so real file names reach this code.

Take /in/a b=c.ps. At present valueStart is the position after the '=', name is "/in/a b=" and value is "c.ps". The name contains a space, so the result is std::nullopt. With the quote moved to the start, the entry becomes "/in/a b=c.ps" with the double quotes as part of the entry, which is the form that /in/a b.ps already gets.

I could quote every argument whole and drop the split altogether. That would turn -sOutputFile=/a b/c.pdf into a differently quoted entry, and the existing tests pin the form with the quote after the '='. I could also split only when the argument starts with '-', but then /in/x=a b.ps would change from its present, working entry for no gain. The narrow rule is better: the quote stays after the '=' when the part before it needs no quotes, and otherwise it goes to the start.

That rule asks the same question of two different strings, namely whether the text holds a blank or a double quote. Today the question is answered once by isBlank together with a comparison in a loop, and once more by a literal set of characters in find_first_of. I put it into one function, needsQuotes, which takes a std::string_view and serves both the whole argument and the part before the '='. The characters are the same five as now: space, tab, vertical tab, form feed and the double quote. isBlank then has no further purpose.

The second half of the problem is the error text. argumentFileText throws one fixed explanation, "a line break, or a trailing backslash after a blank", whatever the cause was. An argument with a byte-order mark or a NUL gets this text too, and it is wrong for both. Even for the cases it does mention, the user has to guess which of the two applies.

I therefore want the refusal decision and its wording in the same place. refusalCause returns the cause as text, or no value when the argument can be carried, and argumentFileEntry refuses exactly when there is a cause. The thrower calls the same function for its message. Dereferencing that result is safe because a missing entry implies a cause. Returning the cause from argumentFileEntry itself would be shorter, but its return type is public and callers test it as an optional entry, so the signature has to stay.

The trailing backslash check needs some care, because it currently looks at value.back() after the split. Whenever value is not empty, its last character is also the last character of the argument, and when value is empty the argument ends in '='. Testing text.back() once needsQuotes(text) holds is therefore equivalent, and text cannot be empty at that point. The refusal also applies to an argument that is quoted whole, so /in/a b=c\ still gets no entry, because the backslash would escape the closing quote. An unquoted trailing backslash, as in -sOwnerPassword=a\, remains acceptable.

switchName makes the same mistake about '='. For a path /in/a=b.ps with a line break after the b, it returns "/in/a", so the message presents half a path as if it were a switch. If the line break comes before the '=', it even ends up in an error that is meant to be a one-line reason. Now the part before the '=' counts as a name only when the argument starts with '-', and any other argument is called "a file name". For this example the message changes to "Ghostscript cannot be given a file name (a line break)".

A switch whose own name held a line break would still put it into the message. Switch names are probably literals in the code that builds the argument list, so I leave that alone. A switch without an '=' also keeps the present wording, since the argument as a whole is deliberately kept out of the message.

Callers will notice two things. argumentFileEntry now returns an entry for arguments whose only fault was a blank or quote before the '=', so the converter takes its positive branch for such paths. The text in brackets in the exception also becomes specific. I keep the beginning of the sentence and the phrases "a line break" and "a trailing backslash after a blank", the latter extended by "or a double quote", because a quote forces quoting just as a blank does.

Tests should pin down that /in/a b=c.ps is quoted whole, that a double quote before the '=' is escaped inside the outer quotes, and that /in/a b=c\ still has no entry. The form with the quote after the '=' should be checked for a path like /in/x=a b.ps as well as for switches. For ArgumentFile, a switch with a byte-order mark in its value should produce a message naming the switch and the byte-order mark but not the value. A path with both an '=' and a line break should be called a file name, in a message of one line.

@@ -2,7 +2,8 @@
  * Builds Ghostscript argument files. Each argument becomes an entry the @file reader reads back
  * unchanged, and the entries are joined into one line. The line is written to a new file with mode
  * 0600, which PrivateFile removes in its destructor. An argument that cannot be carried stops
- * construction with std::runtime_error naming only its switch.
+ * construction with std::runtime_error, which gives the cause and names only the switch, or calls
+ * the argument a file name.
  */
 #include "argument_file.h"
 
@@ -16,14 +17,48 @@
 namespace ostrel {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+// Whether `text` holds a blank or a double quote, which the reader keeps only inside quotes.
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of(" \t\v\f\"") != std::string_view::npos;
+}
+
+// Where the opening quote goes in an argument that needs quotes: after the first '=', or at the
+// start when there is no '=' or when the part before it needs quotes itself, as in a file name
+// that holds both a blank and an '='.
+std::size_t quoteStart(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || needsQuotes(text.substr(0, equals))) {
+        return 0;
+    }
+    return equals + 1;
+}
+
+// What keeps the reader from giving `text` back unchanged, worded for the message that refuses
+// it. No value when the argument can be carried.
+std::optional<std::string> refusalCause(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return "a line break";
+    }
+    if (text.find("\xEF\xBB\xBF") != std::string_view::npos) {
+        return "a byte-order mark";
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return "a NUL character";
+    }
+    // The quoted part always reaches to the end, so this backslash would escape the closing quote.
+    if (needsQuotes(text) && text.back() == '\\') {
+        return "a trailing backslash after a blank or a double quote";
+    }
+    return std::nullopt;
 }
 
 // The switch name without its value, for messages that must not show a password.
 QString switchName(const QString& argument) {
-    const auto equals = argument.indexOf(QLatin1Char('='));
-    // Without an '=' the whole argument may be a file name, so it is not put into the message.
+    // A file name can hold an '=' too, so only a leading '-' makes the part before it a name.
+    const auto equals =
+        argument.startsWith(QLatin1Char('-')) ? argument.indexOf(QLatin1Char('=')) : -1;
+    // Without such a name the whole argument may be a file name, so it is not put into the
+    // message.
     return equals >= 0 ? argument.left(equals) : QStringLiteral("a file name");
 }
 
@@ -71,33 +106,19 @@
 
 std::optional<std::string> argumentFileEntry(const QString& argument) {
     const std::string text = argument.toStdString();
-    // Carriage return, line feed, the byte-order mark bytes and NUL all make the argument
-    // uncarriable.
-    if (text.find_first_of("\r\n") != std::string::npos ||
-        text.find("\xEF\xBB\xBF") != std::string::npos || text.find('\0') != std::string::npos) {
+    if (refusalCause(text)) {
         return std::nullopt;
     }
-    bool needsQuotes = false;
-    for (const char c : text) {
-        needsQuotes = needsQuotes || isBlank(c) || c == '"';
-    }
-    if (!needsQuotes) {
+    if (!needsQuotes(text)) {
         return text;
     }
     // The reader opens a quote at the start of an argument or after '=', and takes \"
     // as a quote character; a backslash before the closing quote would escape it.
-    const auto equals = text.find('=');
-    const std::size_t valueStart = equals == std::string::npos ? 0 : equals + 1;
-    const std::string name = text.substr(0, valueStart);
-    const std::string value = text.substr(valueStart);
-    // A blank or quote in the name would be read outside the quotes. For example,
-    // -sOwnerPassword=say "hi" becomes -sOwnerPassword="say \"hi\"", and an argument with no '='
-    // is quoted whole.
-    if (name.find_first_of(" \t\v\f\"") != std::string::npos ||
-        (!value.empty() && value.back() == '\\')) {
-        return std::nullopt;
-    }
-    std::string entry = name + '"';
+    // For example, -sOwnerPassword=say "hi" becomes -sOwnerPassword="say \"hi\"", and
+    // /in/a b=c.ps becomes "/in/a b=c.ps".
+    const std::size_t start = quoteStart(text);
+    const std::string value = text.substr(start);
+    std::string entry = text.substr(0, start) + '"';
     for (const char c : value) {
         if (c == '"') {
             entry += '\\';
@@ -116,9 +137,10 @@
     for (const auto& argument : arguments) {
         const auto entry = argumentFileEntry(argument);
         if (!entry) {
+            // An argument has no entry exactly when there is a cause to refuse it.
+            const auto cause = refusalCause(argument.toStdString());
             throw std::runtime_error("Ghostscript cannot be given " +
-                                     switchName(argument).toStdString() +
-                                     " (a line break, or a trailing backslash after a blank)");
+                                     switchName(argument).toStdString() + " (" + *cause + ")");
         }
         // Every entry, the last included, is followed by one space that separates it from the
         // next.
